The wildcard warning offers no ready-made line when a router or conf value already holds quotes, as in "C:\My App"\*.xml, and the line it offers for a value ending in a backslash does not survive Java's parsing. Offer a working line wherever such a value arrives as one argument.

The wildcard finding writes a concrete fix and edit only when `quotable` holds: the argument has a source setting, that setting is not the main class, and its value has no double quote. With conf set to `"C:\My App"\*.xml`, Java receives the single argument `C:\My App\*.xml`, but the asterisk stands outside the quotes and is expanded. The administrator then gets just the general advice to put the value between double quotes, which is awkward advice for a value that already has some. Simply wrapping the raw value in another pair would not work, because the inner quotes would close and reopen the quoted part.

The text needed is already at hand as `a.text`, which is what Java makes of the value with its quotes resolved. Putting that between quotes gives `"C:\My App\*.xml"`, the same argument with the asterisk now protected. I prefer this to stripping every quote character from the value, since stripping would lose an escaped literal quote and would silently join separate words. The argument text is only a safe replacement when it is the entire value, so I check with `ArrivesWhole` that exactly one argument comes from the setting's span. If the quotes split the value, as in `"a b" *.xml`, or run into the next value, or if the argument itself contains a quote, the general advice stays.

Closing a quote after a backslash needs care too. For router set to `logs\*\`, the present code proposes `"logs\*\"`, where the last backslash escapes the closing quote, so the quoted part stays open into conf. Doubling the trailing backslashes gives `"logs\*\\"`, which Java reads back as `logs\*\`. Both kinds of value go through the same closing step, so they share this rule. A value with no quote and no trailing backslash, such as `logs\*.xml`, still yields `"logs\*.xml"`.

A test should pin the proposed line for the partly quoted conf and for the router ending in a backslash, and ideally split each result again to confirm one argument without a wildcard. It should also pin that `"a b" *.xml` carries no edit, and that a main class is still never quoted.

@@ -83,6 +83,26 @@
     if (arguments[i]->text[0] != '-') return false;
   }
   return arguments.back()->text[0] != '-';
+}
+
+// The value an argument came from, written between quotes so that * and ?
+// stay as they are; where it holds quotes already, the argument Java makes
+// of it. Empty when that is not the whole value or holds a quote itself.
+std::string QuotedValue(const LaunchReport& report, const SettingReport& source,
+                        const JavaArgument& argument) {
+  if (source.setting == Setting::MainClass) return "";
+  std::string text = source.value;
+  if (text.find('"') != std::string::npos) {
+    for (const ValueSpan& span : LayOutValues(report)) {
+      if (span.classPath || span.setting != source.setting) continue;
+      if (!ArrivesWhole(ArgumentsFrom(report, span), span)) return "";
+    }
+    text = argument.text;
+    if (text.find('"') != std::string::npos) return "";
+  }
+  // Backslashes before the closing quote count double.
+  std::size_t body = text.find_last_not_of('\\') + 1;
+  return "\"" + text + text.substr(body) + "\"";
 }
 
 // The setting whose value an argument came from, or none.
@@ -200,10 +220,8 @@
                           " holds * or ? outside quotes: the Java launcher replaces it with the "
                           "names of the matching files in the folder the launcher starts in",
                       "put the value between double quotes, or avoid * and ?"};
-      bool quotable = source != nullptr && source->setting != Setting::MainClass &&
-                      source->value.find('"') == std::string::npos;
-      if (quotable) {
-        std::string quoted = "\"" + source->value + "\"";
+      std::string quoted = source != nullptr ? QuotedValue(report, *source, a) : "";
+      if (!quoted.empty()) {
         finding.fix = WriteSettingFix(*source, quoted);
         finding.edits = WriteSetting(*source, quoted);
       }
